The Multi-Track Playback window gives its labels, options, check boxes and buttons fixed widths. Only the time box is measured against its text. When the font in use is wider than the design assumes, captions are cut off, and a widened time box can run past the right edge of a window that stays the same width. Each of these controls should be wide enough for every caption it can show, including those its buttons change to during use. Neighbouring controls and the window should make room. Where the present widths suffice, nothing should move.

Form_Load sets the widths of the whole window with literal twips. The form is 7400 wide, Label1 gets 1300, Label2 gets 2300, the check boxes in hud get 3200 each, and so on. The one exception among the widths is that of timeBox, which is the larger of kTimeBoxDesignWidth and the widest clock text of a year in the box's own font, with kTextBoxPaddingPixels added. So this window already accepts that a font can be wider than the design expects, but it applies that insight to a single control.

The consequence shows up in two ways. A caption wider than its literal width loses its end, because nothing compares the two. And the time box can grow while the form's width remains 7400, so the measured box can itself leave the window. Its left edge is fixed at 1600, which leaves 5800 twips before the form's nominal right edge, and nothing limits the box to that.

Take the toggle "Skip stopped time in all tracks". At 15 twips per pixel its 3200 twips are about 213 pixels, and the indicator and the gap beside it come out of that. If the font makes the text 220 pixels wide, with an indicator of 13 pixels and a spacing of 6, the present lines still give 3200 and the end of the text is lost. With 4 spare pixels added, the box needs 243 pixels, which is 3645 twips. Frame2 then becomes 120 + 3645 + 80 = 3845 wide, and the form becomes 3800 + 3845 + 200 = 7845.

For the time box, suppose the widest clock text is 400 pixels. The present calculation gives (400 + 12) * 15 = 6180 twips, so the box ends at 7780 inside a form 7400 wide. The measured width is right and should stay as it is. What has to follow is the form, which becomes 7980 wide with the same 200 twips of room that the design leaves to the right of Frame2.

I want one small measuring helper and not a separate formula at every Move. CaptionRuler takes the time box's widget as a sample and answers with a width in twips for a text box, a label, a check box, an option or a button. Each answer is the larger of the design width and the measured need, which is the rule timeBox already follows. WidestTextPixels does the measuring, so there is no second way of measuring text in this window.

The kinds differ only in what sits beside the text. A check box has its indicator and label spacing, an option button has the exclusive versions of both, and a button has its margin and frame. I ask the style for these figures, for the same reason frameInsideTop asks it where a frame's contents begin: the theme decides them. Asking each widget for its size hint would be an alternative, but a hint only knows the caption the control has at that moment, and that is not enough here.

The buttons are the reason. PlayCmd begins as "Start Playback" and later reads "Pause Playback", "Resume Playback" or "Begin Playback". cmdSetStart goes from "Set start point" to "Click Map" and then "Point Set". A width that suits only the caption at load could cut a later one, and resizing during a run would make the neighbouring buttons jump. So I measure all the captions of a button at once and keep the widest.

That only works if the measured texts are the ones actually shown. I therefore give the captions names and use those names in the constructor, in the click handlers and in the measurements. The texts themselves do not change by a character. This also matters for Option4, whose handler compares cmdSetStart's caption with "Point Set" to decide whether to send kKeepStartPoint. Once startPointClicked and that comparison share one constant, a rewording of one cannot silently break the other.

Widening a control is useless if it then covers its neighbour, so positions have to be derived from widths. The first two rows run on from their labels: timeBox starts 60 twips after Label1, and the speed box, the two step buttons and revCMD follow one another with the gaps the design has now. StopCmd follows PlayCmd in the same way. On the left, the two frames take their width from the widest control inside them.

The right column needs more care. Auto Follow, Auto Zoom and Frame2 all start at 3800 today, and PlayCmd and StopCmd sit beside Frame2, not below it. The column therefore has to start after the furthest right edge among the two left frames, StopCmd and helpcmd, plus 160. With design widths those edges are 3240, 3640, 3560 and 1640, so the column stays at 3800. The form's width is then the furthest edge of the rows and the right column plus 200, which gives 7400 again.

As a second example, let "Resume Playback" be 110 pixels wide, with a button margin of 6 and a frame of 2 on each side. PlayCmd then needs 110 + 6 + 4 + 4 = 124 pixels, or 1860 twips, where the present line gives it 1800. StopCmd moves from 2160 to 2220 and ends at 3620. The right column still starts at 3800, because the starting-point frame reaches further, to 3640. Only what has to move does move.

The ruler reads one font for all the controls. The constructor gives no control a font of its own, so they probably all inherit the form's font, and the time box is a fair sample. That is worth checking under a theme that gives buttons their own font. Heights and rows keep their present values, since this concerns width only, and the toggles' rows keep following frameInsideTop as they do now. The speed box also stays at 760, because it holds typed text and no caption.

I measure everything before the first Move, so the form is still resized first and its children are placed afterwards, as now. The calls to the control that follow in Form_Load are untouched, and so is what the play, pause and stop handlers do apart from where their captions come from. The analysis room calls startPointClicked when the map click is reported, and that call needs no change.

A test should pin down two situations. With a font that fits, every control keeps its present position, with revCMD at 4400, Frame2 at 3800 and a form 7400 wide. With a clearly wider font, each caption measured with WidestTextPixels should fit inside its control, no two controls in a row should overlap, and the right edges of Frame2, revCMD and timeBox should lie inside the form. Such a test should also press PlayCmd twice and check that "Resume Playback" fits without any change in width.

@@ -79,6 +79,36 @@
 constexpr float kTimeBoxDesignWidth = 3000;
 // A text box's frame and margins beside its text (pixels).
 constexpr int kTextBoxPaddingPixels = 12;
+// Room left over beside any other caption, so that its last letter does not touch the edge (pixels).
+constexpr int kCaptionSparePixels = 4;
+
+// The captions, written once, so that Form_Load measures the very texts the window shows.
+constexpr const char* kTimeCaption = "Current Time:";
+constexpr const char* kSpeedCaption = "Track Playback Speed:   x";
+constexpr const char* kFasterCaption = "+";
+constexpr const char* kSlowerCaption = "-";
+constexpr const char* kReverseCaption = "Reverse";
+constexpr const char* kTogetherCaption = "Start Together";
+constexpr const char* kRealTimeCaption = "Real Time Playback";
+constexpr const char* kAtBeginningCaption = "Start all at beginning";
+constexpr const char* kAtClickCaption = "Click start point on map";
+constexpr const char* kFollowCaption = "Auto Follow";
+constexpr const char* kZoomCaption = "Auto Zoom";
+constexpr const char* kStopCaption = "Stop";
+constexpr const char* kHelpCaption = "Help";
+// The captions cmdSetStart goes through: at first, while it waits for the map click, and after it.
+constexpr const char* kSetStartCaption = "Set start point";
+constexpr const char* kClickMapCaption = "Click Map";
+constexpr const char* kPointSetCaption = "Point Set";
+// The captions PlayCmd goes through: at first, during a run, in a pause, and after a run.
+constexpr const char* kStartCaption = "Start Playback";
+constexpr const char* kPauseCaption = "Pause Playback";
+constexpr const char* kResumeCaption = "Resume Playback";
+constexpr const char* kBeginCaption = "Begin Playback";
+
+// The window's margins and gaps (twips): left of everything, left of what a frame holds, between
+// the two columns, and from the rightmost control to the window's edge.
+constexpr float kWindowMargin = 240, kInsideLeft = 120, kColumnGap = 160, kRightRoom = 200;
 
 // Where a frame's inside begins below the line its caption sits on (twips from its top).
 float frameInsideTop(forms::Frame& frame)
@@ -98,6 +128,50 @@
     return static_cast<float>(inside.top() * forms::Screen.TwipsPerPixelY());
 }
 
+// Gives the width (twips) at which a control shows its texts whole: its design width, or more when
+// the font in use needs it. A control whose caption changes is measured with all of its captions,
+// so it never has to change its width while it is used.
+class CaptionRuler {
+public:
+    // No control of this window is given a font of its own, so the sample's font and style stand
+    // for those of the others.
+    explicit CaptionRuler(const QWidget& sample) : sample_(sample) { }
+
+    float textBox(const std::vector<std::string>& texts, float design) const
+    {
+        return fitted(texts, kTextBoxPaddingPixels, design);
+    }
+    float label(const std::string& caption, float design) const
+    {
+        return fitted({caption}, kCaptionSparePixels, design);
+    }
+    float checkBox(const std::vector<std::string>& captions, float design) const
+    {
+        const int mark = metric(QStyle::PM_IndicatorWidth) + metric(QStyle::PM_CheckBoxLabelSpacing);
+        return fitted(captions, mark + kCaptionSparePixels, design);
+    }
+    float option(const std::vector<std::string>& captions, float design) const
+    {
+        const int mark = metric(QStyle::PM_ExclusiveIndicatorWidth) + metric(QStyle::PM_RadioButtonLabelSpacing);
+        return fitted(captions, mark + kCaptionSparePixels, design);
+    }
+    float button(const std::vector<std::string>& captions, float design) const
+    {
+        const int border = metric(QStyle::PM_ButtonMargin) + 2 * metric(QStyle::PM_DefaultFrameWidth);
+        return fitted(captions, border + kCaptionSparePixels, design);
+    }
+
+private:
+    int metric(QStyle::PixelMetric which) const { return sample_.style()->pixelMetric(which); }
+    float fitted(const std::vector<std::string>& texts, int besidePixels, float design) const
+    {
+        const int pixels = WidestTextPixels(sample_.font(), texts) + besidePixels;
+        return std::max(design, static_cast<float>(pixels * forms::Screen.TwipsPerPixelX()));
+    }
+
+    const QWidget& sample_;
+};
+
 uint32_t systemTickCount()
 {
     // A steady clock is unaffected by changes to the system time. The 32-bit count wraps after
@@ -115,25 +189,25 @@
     Caption("Multi-Track Playback");
     BorderStyle(forms::vbFixedSingle);
     MaxButton(false);
-    Label1.Caption("Current Time:");
+    Label1.Caption(kTimeCaption);
     timeBox.Text("No Time");
-    Label2.Caption("Track Playback Speed:   x");
+    Label2.Caption(kSpeedCaption);
     speedBox.Text(kDefaultPlaybackSpeed);
-    pluscmd.Caption("+");
-    minuscmd.Caption("-");
-    revCMD.Caption("Reverse");
+    pluscmd.Caption(kFasterCaption);
+    minuscmd.Caption(kSlowerCaption);
+    revCMD.Caption(kReverseCaption);
     FrameAlign.BorderStyle(forms::vbBSNone);
-    Option2.Caption("Start Together");
-    Option1.Caption("Real Time Playback");
+    Option2.Caption(kTogetherCaption);
+    Option1.Caption(kRealTimeCaption);
     Option2.Value(true);
     Frame1.Caption("Starting Point");
-    Option3.Caption("Start all at beginning");
-    Option4.Caption("Click start point on map");
+    Option3.Caption(kAtBeginningCaption);
+    Option4.Caption(kAtClickCaption);
     Option3.Value(true);
-    cmdSetStart.Caption("Set start point");
-    autoFollowCheck.Caption("Auto Follow");
+    cmdSetStart.Caption(kSetStartCaption);
+    autoFollowCheck.Caption(kFollowCaption);
     autoFollowCheck.Value(forms::vbChecked);
-    zoombox.Caption("Auto Zoom");
+    zoombox.Caption(kZoomCaption);
     zoombox.Value(forms::vbChecked);
     Frame2.Caption("Toggles");
     // The click handlers are connected further down, so setting these states sends nothing to the
@@ -142,9 +216,9 @@
         hud(i).Caption(kToggles[i].caption);
         hud(i).Value(kDesignStates[i]);
     }
-    PlayCmd.Caption("Start Playback");
-    StopCmd.Caption("Stop");
-    helpcmd.Caption("Help");
+    PlayCmd.Caption(kStartCaption);
+    StopCmd.Caption(kStopCaption);
+    helpcmd.Caption(kHelpCaption);
     Timer1.Interval(kPlaybackStepMs);
     Timer1.Enabled(false);
 
@@ -156,7 +230,7 @@
     // Arms the control for one map click; startPointClicked finishes the job when the click is
     // reported.
     cmdSetStart.Click = [this] {
-        cmdSetStart.Caption("Click Map");
+        cmdSetStart.Caption(kClickMapCaption);
         FocusMapControl();
         CallControl("setMultiPointClick", {I2Arg(kWaitForStartPoint)});
     };
@@ -164,7 +238,7 @@
     // The button's caption doubles as the record that a point was set. Until it reads "Point Set",
     // choosing this option sends nothing.
     Option4.Click = [this] {
-        if (cmdSetStart.Caption() == "Point Set")
+        if (cmdSetStart.Caption() == kPointSetCaption)
             CallControl("setMultiPointClick", {I2Arg(kKeepStartPoint)});
     };
     PlayCmd.Click = [this] { PlayCmd_Click(); };
@@ -178,41 +252,80 @@
 
 void frmMultiPlayForm::Form_Load()
 {
-    Move(Left(), Top(), 7400, 6000);
-    Label1.Move(240, 240, 1300, 255);
-    // The box fits the widest clock text of a year, but never drops below the design width. At 15
-    // twips per pixel, a text of 230 pixels gives (230 + 12) * 15 = 3630 twips, and one of 150
-    // pixels gives 2430, so 3000 is used.
-    timeBox.Move(1600, 200,
-        std::max(kTimeBoxDesignWidth,
-            static_cast<float>((WidestTextPixels(timeBox.widget()->font(), ClockTextsOfAYear(kPlaybackClockFormat)) +
-                                   kTextBoxPaddingPixels) *
-                forms::Screen.TwipsPerPixelX())),
-        315);
-    Label2.Move(240, 660, 2300, 255);
-    speedBox.Move(2580, 620, 760, 315);
-    pluscmd.Move(3400, 600, 400, 345);
-    minuscmd.Move(3850, 600, 400, 345);
-    revCMD.Move(4400, 600, 1000, 345);
-    FrameAlign.Move(240, 1080, 3000, 700);
-    Option2.Move(0, 0, 2800, 300);
-    Option1.Move(0, 340, 2800, 300);
-    Frame1.Move(240, 1860, 3400, 1500);
-    Option3.Move(120, 280, 3100, 300);
-    Option4.Move(120, 620, 3100, 300);
-    cmdSetStart.Move(120, 980, 1800, 380);
-    autoFollowCheck.Move(3800, 1100, 1600, 300);
-    zoombox.Move(3800, 1440, 1600, 300);
+    // Everything is measured before anything is placed, since the window's width depends on it all.
+    // The second argument of each measurement is the design width.
+    const CaptionRuler ruler(*timeBox.widget());
+
+    // The two rows at the top run on from their labels. The time box fits the widest clock text of
+    // a year: at 15 twips per pixel, a text of 230 pixels gives (230 + 12) * 15 = 3630 twips, and
+    // one of 150 pixels gives 2430, so 3000 is used.
+    const float timeLabelWidth = ruler.label(kTimeCaption, 1300);
+    const float timeLeft = kWindowMargin + timeLabelWidth + 60;
+    const float timeWidth = ruler.textBox(ClockTextsOfAYear(kPlaybackClockFormat), kTimeBoxDesignWidth);
+    const float speedLabelWidth = ruler.label(kSpeedCaption, 2300);
+    const float speedLeft = kWindowMargin + speedLabelWidth + 40;
+    const float speedWidth = 760;
+    const float stepWidth = ruler.button({kFasterCaption, kSlowerCaption}, 400);
+    const float fasterLeft = speedLeft + speedWidth + 60;
+    const float slowerLeft = fasterLeft + stepWidth + 50;
+    const float reverseLeft = slowerLeft + stepWidth + 150;
+    const float reverseWidth = ruler.button({kReverseCaption}, 1000);
+
+    // The left column: the two frames, each as wide as its widest control asks, and the buttons.
+    const float alignWidth = ruler.option({kTogetherCaption, kRealTimeCaption}, 2800);
+    const float alignFrameWidth = alignWidth + 200;
+    const float startWidth = ruler.option({kAtBeginningCaption, kAtClickCaption}, 3100);
+    const float setStartWidth = ruler.button({kSetStartCaption, kClickMapCaption, kPointSetCaption}, 1800);
+    const float startFrameWidth = kInsideLeft + std::max(startWidth, setStartWidth) + 180;
+    const float playWidth = ruler.button({kStartCaption, kPauseCaption, kResumeCaption, kBeginCaption}, 1800);
+    const float stopLeft = kWindowMargin + playWidth + 120;
+    const float stopWidth = ruler.button({kStopCaption}, 1400);
+    const float helpWidth = ruler.button({kHelpCaption}, 1400);
+
+    // The right column clears all of the left one, the buttons too, as they stand beside the
+    // toggles. With the design widths it starts at 240 + 3400 + 160 = 3800.
+    const float rightColumn = std::max({kWindowMargin + alignFrameWidth, kWindowMargin + startFrameWidth,
+                                  stopLeft + stopWidth, kWindowMargin + helpWidth}) +
+        kColumnGap;
+    const float followWidth = ruler.checkBox({kFollowCaption, kZoomCaption}, 1600);
+    std::vector<std::string> toggleCaptions;
+    for (const PlaybackToggle& toggle : kToggles)
+        toggleCaptions.emplace_back(toggle.caption);
+    const float toggleWidth = ruler.checkBox(toggleCaptions, 3200);
+    const float toggleFrameWidth = kInsideLeft + toggleWidth + 80;
+
+    // With the design widths the toggles reach furthest: 3800 + 3400 + 200 = 7400.
+    const float windowWidth = std::max({timeLeft + timeWidth, reverseLeft + reverseWidth,
+                                  rightColumn + followWidth, rightColumn + toggleFrameWidth}) +
+        kRightRoom;
+
+    Move(Left(), Top(), windowWidth, 6000);
+    Label1.Move(kWindowMargin, 240, timeLabelWidth, 255);
+    timeBox.Move(timeLeft, 200, timeWidth, 315);
+    Label2.Move(kWindowMargin, 660, speedLabelWidth, 255);
+    speedBox.Move(speedLeft, 620, speedWidth, 315);
+    pluscmd.Move(fasterLeft, 600, stepWidth, 345);
+    minuscmd.Move(slowerLeft, 600, stepWidth, 345);
+    revCMD.Move(reverseLeft, 600, reverseWidth, 345);
+    FrameAlign.Move(kWindowMargin, 1080, alignFrameWidth, 700);
+    Option2.Move(0, 0, alignWidth, 300);
+    Option1.Move(0, 340, alignWidth, 300);
+    Frame1.Move(kWindowMargin, 1860, startFrameWidth, 1500);
+    Option3.Move(kInsideLeft, 280, startWidth, 300);
+    Option4.Move(kInsideLeft, 620, startWidth, 300);
+    cmdSetStart.Move(kInsideLeft, 980, setStartWidth, 380);
+    autoFollowCheck.Move(rightColumn, 1100, followWidth, 300);
+    zoombox.Move(rightColumn, 1440, followWidth, 300);
     // The rows start below the caption as the style draws it, and the frame's height grows with
     // them. With an inside top of 240, the first row is at 300, the last at 300 + 9 * 270 = 2730,
     // and the frame is 3060 high.
     const float toggleTop = frameInsideTop(Frame2) + kToggleGap;
-    Frame2.Move(3800, 1860, 3400, toggleTop + kToggleCount * kToggleStep + kToggleGap);
+    Frame2.Move(rightColumn, 1860, toggleFrameWidth, toggleTop + kToggleCount * kToggleStep + kToggleGap);
     for (int i = 0; i < kToggleCount; ++i)
-        hud(i).Move(120, toggleTop + static_cast<float>(i) * kToggleStep, 3200, 255);
-    PlayCmd.Move(240, 3600, 1800, 450);
-    StopCmd.Move(2160, 3600, 1400, 450);
-    helpcmd.Move(240, 4200, 1400, 450);
+        hud(i).Move(kInsideLeft, toggleTop + static_cast<float>(i) * kToggleStep, toggleWidth, 255);
+    PlayCmd.Move(kWindowMargin, 3600, playWidth, 450);
+    StopCmd.Move(stopLeft, 3600, stopWidth, 450);
+    helpcmd.Move(kWindowMargin, 4200, helpWidth, 450);
 
     // The control is told the design states outright, before the stored settings are applied, so
     // that the stored ones have the last word.
@@ -282,7 +395,7 @@
     if (playing_) {
         playing_ = false;
         Timer1.Enabled(false);
-        PlayCmd.Caption("Resume Playback");
+        PlayCmd.Caption(kResumeCaption);
         return;
     }
     setOptionsEnabled(false);
@@ -291,7 +404,7 @@
     lastTick_ = tickCount();
     playing_ = true;
     Timer1.Enabled(true);
-    PlayCmd.Caption("Pause Playback");
+    PlayCmd.Caption(kPauseCaption);
 }
 
 void frmMultiPlayForm::StopCmd_Click()
@@ -299,7 +412,7 @@
     playing_ = false;
     Timer1.Enabled(false);
     setOptionsEnabled(true);
-    PlayCmd.Caption("Begin Playback");
+    PlayCmd.Caption(kBeginCaption);
     StopPlayback();
 }
 
@@ -309,7 +422,7 @@
 {
     playing_ = false;
     Timer1.Enabled(false);
-    PlayCmd.Caption("Begin Playback");
+    PlayCmd.Caption(kBeginCaption);
 }
 
 void frmMultiPlayForm::Timer1_Timer()
@@ -357,7 +470,7 @@
 {
     // The caption has to change first, because Option4's click handler reads it to decide whether
     // to keep the point.
-    cmdSetStart.Caption("Point Set");
+    cmdSetStart.Caption(kPointSetCaption);
     Option4.Value(true);
 }
 
